When a host leaves one output unconnected, or connects one output to an audio input's buffer, every output of the plug-in is computed into scratch and then copied out. The outputs that have a host buffer of their own pay for that copy too, in every run, although nothing stands in the way of writing them straight into the host's memory. Each output should be judged separately, so that just the ones that need scratch go through it, both while the effect is heard and while the bypass mixes. The samples that the host receives must stay the same.

Today `reachDirect` reduces the whole wiring to one bool. It starts with `direct = true` and clears it as soon as any output is null, shares an audio input's buffer or repeats an earlier output's buffer. `runStretch` then has two modes: if `x->direct` holds and the bypass is wet, compute writes into the host's outputs; otherwise compute, when it runs, writes each output into `x->scratch`. When `x->direct` is false, a closing loop copies every connected output to the host. One awkward output therefore decides for all of them.

Take one audio input in buffer A, output 0 in buffer B and output 1 unconnected. At present `direct` is false because of output 1, so both outputs are computed into scratch and output 0 is then copied to B. With a decision per output, `x->outputs` holds B and null. For a stretch that starts at sample 256, compute gets B + 256 for output 0 and `x->scratch[1]` for output 1, and nothing has to be copied. If output 0 is on A and output 1 is on a buffer C, the table holds null and C: compute writes C directly, and only output 0 is copied, from scratch to A.

I could add a table of flags next to `outputs`, but that means one more owned allocation to make and release. `outputs` duplicates information anyway, since the host's buffer is also reachable as `x->ports[x->outputPorts[j]]`, which `runStretch` already uses. So I let `reachDirect` fill `outputs` with the host's buffer for an output that may be written straight, and with null for one that goes through scratch. `connectPort` then only has to set `rewired` for an audio output, because the buffer is already recorded in `ports`. I keep `x->direct` as the summary that no output goes through scratch, so the early return in `runStretch` still works.

`outputsAt` becomes the one place that chooses the destination. It may return `x->outputs` itself only when `from` is 0 and `x->direct` holds, because otherwise the table can contain nulls that compute must never receive. In the other cases it fills `targets` with the host's buffer advanced by `from`, or with the output's scratch chunk, which is not advanced because it is reused for each stretch.

The bypass needs more care. During a crossfade compute must keep writing into scratch, because the mix reads the effect from there and the dry signal from the input. The mixed result can go straight to an output with a buffer of its own, since that buffer is not an audio input's and so cannot overwrite a dry signal that another output has yet to read. An output that shares an input's buffer, such as out_l on in_r, is still mixed in scratch and copied only after every output has been mixed.

Two outputs on the same host buffer are the other subtle case. At present both are copied in index order, so the later output is the one left in the buffer. In the new scheme the first may be written straight, while the second matches an earlier output and goes through scratch. Its copy comes after compute and after the mix, so the later output still wins. For this to hold, it is enough that `reachDirect` compares the buffers in `ports`, rather than the entries of `outputs`, which may already be null for an earlier output.

The closing loop must copy only outputs whose entry in `outputs` is null. For an output that compute wrote straight while the effect was heard, the scratch chunk holds old samples, and copying them would destroy the result. An unconnected output also has a null entry, so the test for a host buffer has to stay.

A test should compare such mixed wirings, bit for bit, with a run where every output has its own buffer. It should cover one output unconnected, one output on an input's buffer, and two outputs on one buffer. Each case needs runs longer than one chunk, so that `from` is above 0, and a bypass switch in both directions, so that wet, crossfading and fully bypassed stretches all occur. Reconnecting an output between runs is also worth checking, since `outputs` is now rebuilt only through `rewired`.

@@ -15,9 +15,9 @@
 // - Buffers: LV2 hosts connect an output either to memory of its own or to
 //   exactly an input's buffer (in place), never to memory that overlaps
 //   another port's in part. The binding relies on that: compute writes
-//   straight into the host's outputs unless an output is an audio input's
-//   (or another output's) buffer or is unconnected; then it computes into
-//   scratch and copies out, since an effect may read an input sample after
+//   each output straight into the host's buffer, unless that buffer is an
+//   audio input's (or an earlier output's) or there is none; that output
+//   alone goes through scratch, since an effect may read an input sample after
 //   writing an output sample; the bypass's mix, which reads each output's
 //   dry input, goes through scratch the same way.
 // - Every control port is read once at the start of a run, and a parameter
@@ -114,10 +114,10 @@
                                        // or a chunk
     float** shifted = nullptr;         // owned table: the same further into a run
     float** scratch = nullptr;         // owned table: compute's outputs, one chunk each
-    float** outputs = nullptr;         // owned table: the host's buffer of each output, or null
-    float** targets = nullptr;         // owned table: the same further into a run
-    bool direct = false;               // compute may write straight into the host's outputs
-                                       // (see reachDirect)
+    float** outputs = nullptr;         // owned table: the host's buffer of each output written
+                                       // straight, null for one through scratch (see reachDirect)
+    float** targets = nullptr;         // owned table: where a stretch is written (see outputsAt)
+    bool direct = false;               // no output goes through scratch
     bool rewired = true;               // an audio port was connected since `direct` was weighed
     float* chunks = nullptr;           // owned: a chunk per output of every channel (scratch), then
                                        // one per processor input, for every channel (a parameter's
@@ -336,17 +336,19 @@
     return x;
 }
 
-// Whether compute may write straight into the host's outputs: every
-// output connected (compute needs somewhere to write it) and none on an
+// Which outputs may be written straight into the host's buffers: each
+// that is connected (compute needs somewhere to write it) and not on an
 // audio input's or an earlier output's buffer. By the buffer contract
 // above, other buffers share no memory.
 __attribute__((noinline)) void reachDirect(Instance* x) {
     bool direct = true;
     for (int j = 0; j < x->allOutputs; ++j) {
-        const float* out = x->outputs[j];
-        direct = direct && out;
-        for (int a = 0; a < x->audioCount; ++a) direct = direct && out != x->ports[x->audio[a].port];
-        for (int k = 0; k < j; ++k) direct = direct && out != x->outputs[k];
+        float* out = x->ports[x->outputPorts[j]];
+        bool straight = out != nullptr;
+        for (int a = 0; a < x->audioCount; ++a) straight = straight && out != x->ports[x->audio[a].port];
+        for (int k = 0; k < j; ++k) straight = straight && out != x->ports[x->outputPorts[k]];
+        x->outputs[j] = straight ? out : nullptr;
+        direct = direct && straight;
     }
     x->direct = direct;
 }
@@ -378,7 +380,6 @@
         x->rewired = true;
         break;
     case zarn_lv2_port::AudioOut:
-        x->outputs[p.channel * x->outputCount + p.index] = buffer;
         x->rewired = true;
         break;
     }
@@ -453,42 +454,44 @@
     return x->shifted;
 }
 
-// Where compute writes samples [from, from + n) of a run straight into
-// the host's outputs.
+// Where samples [from, from + n) of each output are written: straight into
+// the host's buffer, or into the output's scratch chunk.
 float** outputsAt(Instance* x, uint32_t from) {
-    if (from == 0) return x->outputs;
-    for (int j = 0; j < x->allOutputs; ++j) x->targets[j] = x->outputs[j] + from;
+    if (from == 0 && x->direct) return x->outputs;
+    for (int j = 0; j < x->allOutputs; ++j) x->targets[j] = x->outputs[j] ? x->outputs[j] + from : x->scratch[j];
     return x->targets;
 }
 
 // Samples [from, from + n) of every output by the state: the effect
 // computed (straight into the host's buffers, or into the scratch buffers
 // and copied out), or the crossfade between it and the dry signal, or the
-// dry signal without running the processor. Where an output may share an
-// input's buffer (not direct), every output is mixed in scratch before any
-// is written: writing one output first would overwrite a dry signal that
+// dry signal without running the processor. An output that goes through
+// scratch may share an input's buffer, so it is copied out only once every
+// output is mixed: writing it earlier would overwrite a dry signal that
 // another output has yet to read (out_l on in_r).
 void runStretch(Instance* x, uint32_t from, int n) {
     float** in = inputsAt(x, from);
+    float** out = outputsAt(x, from);
     const SampleBypass& bypass = x->bypassing;
     if (bypass.wet() && x->direct) {
-        x->channels.compute(n, in, outputsAt(x, from));
+        x->channels.compute(n, in, out);
         return;
     }
-    if (bypass.enabled || bypass.fade.running()) x->channels.compute(n, in, x->scratch);
+    if (bypass.enabled || bypass.fade.running()) x->channels.compute(n, in, bypass.wet() ? out : x->scratch);
     if (!bypass.wet()) {
         for (int j = 0; j < x->allOutputs; ++j) {
             // The dry signal: the channel's audio input of the same number;
             // none (silence) when there is no such input or it is unconnected.
             const float* dryHost = x->dryPorts[j] >= 0 ? x->ports[x->dryPorts[j]] : nullptr;
             const float* dry = dryHost ? dryHost + from : nullptr;
-            if (!x->direct) bypassSamples(x->scratch[j], dry, x->scratch[j], n, bypass);
-            else if (float* host = x->ports[x->outputPorts[j]]) bypassSamples(host + from, dry, x->scratch[j], n, bypass);
+            bypassSamples(out[j], dry, x->scratch[j], n, bypass);
         }
     }
     if (!x->direct)
-        for (int j = 0; j < x->allOutputs; ++j)
-            if (float* host = x->ports[x->outputPorts[j]]) copySamples(host + from, x->scratch[j], n);
+        for (int j = 0; j < x->allOutputs; ++j) {
+            float* host = x->ports[x->outputPorts[j]];
+            if (host && !x->outputs[j]) copySamples(host + from, x->scratch[j], n);
+        }
     x->bypassing.advance(n);
 }
 
